The PDF exports spell out the same things again and again. Each document kind repeats two full French sentences that differ only in the document's name, the export functions add the ".pdf" extension and build similar titles by hand, and the check for an incomplete write exists in two copies. A change of wording or naming therefore has to be made in many places and can easily miss one. State each shared sentence, naming rule and write check once. Messages, dialog titles, file names, error texts and the moment at which callers receive their path must stay exactly as they are.

The need shows first in the GenresDocuments table. Its eight entries each carry an information text and a dialog title. Every information text starts with "Vous allez générer le fichier PDF ", and every title starts with "Sélectionner " and ends with " à joindre à votre e-mail". Only the name of the document changes between entries, so the table holds sixteen sentences where two would do.

That layout also forces a rule on whoever adds a kind. The information text has to end with a space, because ImprimerSurImprimantePDF appends numero directly after it. The comment above the table has to explain this, and a forgotten space would only show on screen. A rule of this sort is better kept in the code that joins the parts than in each row of data.

I keep two short fragments per kind, complement and objet. One fragment would be shorter still, but French contracts "de" with "le", so "le devis" becomes "du devis" while "la facture" becomes "de la facture". Deriving one form from the other would need a small grammar rule in the code, which is harder to trust than two explicit words in a table. The table stays plain data, and both fragments still go through QString::fromUtf8.

TexteInformation then builds the message and TitreSelection builds the dialog title. The title for an unknown kind, "Sélectionner le fichier PDF à joindre à votre e-mail", turns out to follow the same pattern, with "le fichier PDF" as its object. TitreSelection therefore accepts a null genre and substitutes that object. The information message is different: today it is shown only when genre is not null, and I leave that condition where it is, so an unknown kind still produces no message.

Take kind "CF" with number 118. At present the table text "Vous allez générer le fichier PDF du bon de commande fournisseur " is followed by 118. Afterwards the common start, the fragment "du bon de commande fournisseur", one space and 118 give the same string. The title is now composed around "le bon de commande fournisseur" and also comes out the same, character for character.

The second repetition is in the writing. EnregistrerOctets and ImprimerSurImprimantePDF both compare the result of write with octets.size(), then call a second function, then report through EchecEcriture. All four calls of EchecEcriture pass MessageErreurSysteme() as the cause, so that parameter never varies. I let EchecEcriture read the system error itself, as its first statement, before it builds the message.

The shared check becomes EcrireOctets, which takes a QFileDevice, the common base of QSaveFile and QTemporaryFile. It writes the bytes, flushes them and throws when either step fails. It asks for fileName() before the write, because on a temporary file that call may itself go to the system, and nothing should come between a failure and the reading of its cause. For QSaveFile, fileName() is the destination and not the temporary name, so the error text names the same path as today.

The final steps of the two routes stay apart, because they mean different things. The printer route needs the flush because the file is opened again by its name. The saving route needs commit, which renames the finished file over the old one. I therefore leave commit in EcrireRapport, after EcrireOctets. The only new step on that route is an explicit flush before the commit. If it fails, the same kind of exception leaves and no commit takes place, so the previous file survives as it does now.

EnregistrerOctets then has little left to do, and its one call in these lines is from EcrireRapport. I merge the two. The order that matters today comes from evaluating an argument: PdfDuRapport runs before the destination is opened. In the merged function it becomes a local variable assigned before QSaveFile is constructed, so a layout that throws still leaves the destination untouched, and the order is easier to see.

The third repetition is in the names. ".pdf" is appended in five exports, and NomFichierUnique is called with ParamGeneraux->WReplaceFichier() in two places. CheminPdf takes a folder and a title without an extension, and makes that choice once. ExportPDFSuivi and ExportPDFAttestationFiscale share the form title, name, number joined by dashes, which goes to TitreNumerote. Periode becomes TitrePeriode and takes the title too, so the leading space no longer needs explaining.

With the new lines, ExportPDFSuivi for number 42 and name CLI01 asks for "Suivi-CLI01-42", and CheminPdf makes it "Suivi-CLI01-42.pdf", as the present concatenation does. ExportPDFRecettesAchats with Recettes false, from 1 January to 31 December 2024, gives "Achats du 01-01-2024 au 31-12-2024.pdf" both before and after. NomFichierUnique still receives the complete name with its extension, so whatever it does about an existing file works on the same input.

One tempting step further would be a helper that both chooses the path and writes the file, used by ExportPDFDocument as well. I avoid it because that function assigns Fichier before calling EcrireRapport. If the writing throws, the caller's variable already holds the new path, and a combined helper would leave the older value there instead. ExportPDFSuivi and ExportPDFAttestationFiscale assign only once ExporterResultat has returned, and that stays true as well. This is why CheminPdf only computes a path.

No signature of a public export changes, so the invoice, deposit and follow-up screens that call them need nothing. The existing tests already compare the names produced for follow-ups, receipts and purchases, and those should pass as they are. EnregistrerRapportPDF also probably relies on EcrireRapport, whose signature I keep for that reason.

What a test should pin down beyond this is the composed wording. For each of the eight kinds, with a PDF printer configured, it should compare the information message and the dialog title with the full sentences, since a wrong fragment is the most likely slip. An unknown kind should give no message and the generic title. A destination that cannot be written should still throw ErreurEntreeSortie with its path, and an existing file should keep its content when the layout throws.

@@ -34,23 +34,21 @@
 struct GenreDocument {
     const char* code;
     QString (TChemins::*dossier)() const;
-    const char* information;
-    const char* titre;
+    const char* complement;
+    const char* objet;
 };
 
-// The information texts end with a space (or run up to one) because the document number is
-// appended straight after them.
+// The document is named twice because French contracts "de" with the article: the complement
+// follows "le fichier PDF" ("du devis"), the object follows "Sélectionner" ("le devis").
 const GenreDocument GenresDocuments[] = {
-    {"FA", &TChemins::WChemFacture, "Vous allez générer le fichier PDF de la facture ", "Sélectionner la facture à joindre à votre e-mail"},
-    {"DV", &TChemins::WChemDevis, "Vous allez générer le fichier PDF du devis ", "Sélectionner le devis à joindre à votre e-mail"},
-    {"BC", &TChemins::WChemBdC, "Vous allez générer le fichier PDF du bon de commande ", "Sélectionner le bon de commande à joindre à votre e-mail"},
-    {"CO", &TChemins::WChemContrat, "Vous allez générer le fichier PDF du contrat ", "Sélectionner le contrat à joindre à votre e-mail"},
-    {"AC", &TChemins::WChemAcompte, "Vous allez générer le fichier PDF de l'acompte ", "Sélectionner l'acompte à joindre à votre e-mail"},
-    {"AV", &TChemins::WChemAvoir, "Vous allez générer le fichier PDF de l'avoir ", "Sélectionner l'avoir à joindre à votre e-mail"},
-    {"AA", &TChemins::WChemAAcompte, "Vous allez générer le fichier PDF de l'avoir d'acompte ",
-        "Sélectionner l'avoir d'acompte à joindre à votre e-mail"},
-    {"CF", &TChemins::WChemBdCFou, "Vous allez générer le fichier PDF du bon de commande fournisseur ",
-        "Sélectionner le bon de commande fournisseur à joindre à votre e-mail"},
+    {"FA", &TChemins::WChemFacture, "de la facture", "la facture"},
+    {"DV", &TChemins::WChemDevis, "du devis", "le devis"},
+    {"BC", &TChemins::WChemBdC, "du bon de commande", "le bon de commande"},
+    {"CO", &TChemins::WChemContrat, "du contrat", "le contrat"},
+    {"AC", &TChemins::WChemAcompte, "de l'acompte", "l'acompte"},
+    {"AV", &TChemins::WChemAvoir, "de l'avoir", "l'avoir"},
+    {"AA", &TChemins::WChemAAcompte, "de l'avoir d'acompte", "l'avoir d'acompte"},
+    {"CF", &TChemins::WChemBdCFou, "du bon de commande fournisseur", "le bon de commande fournisseur"},
 };
 
 // The result points into the constant table and must not be freed. The code is compared with its
@@ -63,10 +61,35 @@
     return nullptr;
 }
 
-[[noreturn]] void EchecEcriture(const QString& chemin, const QString& cause)
-{
+// What the user reads before the document goes to the PDF printer.
+QString TexteInformation(const GenreDocument& genre, const QString& numero)
+{
+    return QStringLiteral("Vous allez générer le fichier PDF ") + QString::fromUtf8(genre.complement) + QLatin1Char(' ') + numero;
+}
+
+// An unknown kind (nullptr) has a title too: an empty one would show the dialog's own, in English.
+QString TitreSelection(const GenreDocument* genre)
+{
+    const QString objet = genre != nullptr ? QString::fromUtf8(genre->objet) : QStringLiteral("le fichier PDF");
+    return QStringLiteral("Sélectionner ") + objet + QStringLiteral(" à joindre à votre e-mail");
+}
+
+// To be called straight after the failure, whose cause is the last system error.
+[[noreturn]] void EchecEcriture(const QString& chemin)
+{
+    const QString cause = MessageErreurSysteme();
     throw ErreurEntreeSortie(
         QStringLiteral("Erreur d'entrée-sortie sur le fichier ") + QDir::toNativeSeparators(chemin) + QStringLiteral(" : ") + cause);
+}
+
+// Writes all the bytes to a file already open, or throws. The flush matters when the file is then
+// opened by its name: bytes still held in the buffer would be missed.
+void EcrireOctets(QFileDevice& fichier, const QByteArray& octets)
+{
+    // Asked before the write, so that nothing comes between a failure and the reading of its cause.
+    const QString chemin = fichier.fileName();
+    if (fichier.write(octets) != octets.size() || !fichier.flush())
+        EchecEcriture(chemin);
 }
 
 // The PDF as the writer makes it, kept whole: it is binary and goes to the file unchanged.
@@ -87,23 +110,19 @@
     return memoire.data();
 }
 
-void EnregistrerOctets(const QByteArray& octets, const QString& chemin)
-{
+void EcrireRapport(const TRapport& rapport, const QString& chemin)
+{
+    // Painted first: a layout that fails or has no page throws before the destination is opened.
+    const QByteArray octets = PdfDuRapport(rapport);
     // Written beside and renamed at the end, so that a failed write leaves the previous file.
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly))
-        EchecEcriture(chemin, MessageErreurSysteme());
+        EchecEcriture(chemin);
     // The commit is attempted only after a complete write. Without a commit, QSaveFile drops its
     // temporary file and the destination keeps its old content.
-    if (fichier.write(octets) != octets.size() || !fichier.commit())
-        EchecEcriture(chemin, MessageErreurSysteme());
-}
-
-void EcrireRapport(const TRapport& rapport, const QString& chemin)
-{
-    // The argument is evaluated first: a layout that fails or has no page throws before the
-    // destination is opened.
-    EnregistrerOctets(PdfDuRapport(rapport), chemin);
+    EcrireOctets(fichier, octets);
+    if (!fichier.commit())
+        EchecEcriture(chemin);
 }
 
 // An empty folder setting (or no folder at all) would put the file wherever the program was
@@ -118,19 +137,32 @@
     return choisi.endsWith(QLatin1Char('/')) ? choisi : choisi + QLatin1Char('/');
 }
 
-QString ExporterResultat(const TRapport& rapport, const QString& nom)
-{
-    const QString fichier = NomFichierUnique(DossierExport(Chemins->WChemResultat()), nom, ParamGeneraux->WReplaceFichier());
+// The path to write to, for a folder that ends with its separator and a title without extension.
+// Nothing is written here.
+QString CheminPdf(const QString& dossier, const QString& titre)
+{
+    return NomFichierUnique(dossier, titre + QStringLiteral(".pdf"), ParamGeneraux->WReplaceFichier());
+}
+
+QString ExporterResultat(const TRapport& rapport, const QString& titre)
+{
+    const QString fichier = CheminPdf(DossierExport(Chemins->WChemResultat()), titre);
     EcrireRapport(rapport, fichier);
     return fichier;
 }
 
-QString Periode(const QDate& debut, const QDate& fin)
-{
-    // Dashes, because slashes cannot appear in a file name. March 2024 gives " du 01-03-2024 au
-    // 31-03-2024", with the leading space that separates it from the title.
+// "Suivi", "CLI01" and 42 give "Suivi-CLI01-42".
+QString TitreNumerote(const QString& titre, const QString& nom, int nombre)
+{
+    return titre + QLatin1Char('-') + nom + QLatin1Char('-') + QString::number(nombre);
+}
+
+QString TitrePeriode(const QString& titre, const QDate& debut, const QDate& fin)
+{
+    // Dashes, because slashes cannot appear in a file name. "Achats" for March 2024 gives
+    // "Achats du 01-03-2024 au 31-03-2024".
     const QString format = QStringLiteral("dd-MM-yyyy");
-    return QStringLiteral(" du ") + debut.toString(format) + QStringLiteral(" au ") + fin.toString(format);
+    return titre + QStringLiteral(" du ") + debut.toString(format) + QStringLiteral(" au ") + fin.toString(format);
 }
 
 // The document goes to the PDF printer, which writes the file itself; the user then shows us
@@ -138,23 +170,17 @@
 QString ImprimerSurImprimantePDF(const GenreDocument* genre, const QString& imprimante, const QString& numero, const TRapport& rapport)
 {
     if (genre != nullptr)
-        MessageDlgInfo(QString::fromUtf8(genre->information) + numero);
+        MessageDlgInfo(TexteInformation(*genre, numero));
     // QTemporaryFile replaces the XXXXXX with a unique part and deletes the file when this
     // function ends, which is after the user has closed the selection dialog.
     QTemporaryFile travail(QDir::tempPath() + QStringLiteral("/Brenvo-XXXXXX.pdf"));
     if (!travail.open())
-        EchecEcriture(travail.fileTemplate(), MessageErreurSysteme());
-    const QByteArray octets = PdfDuRapport(rapport);
-    // The flush matters: the printing step opens the file by its name and would miss bytes still
-    // held in the buffer.
-    if (travail.write(octets) != octets.size() || !travail.flush())
-        EchecEcriture(travail.fileName(), MessageErreurSysteme());
+        EchecEcriture(travail.fileTemplate());
+    EcrireOctets(travail, PdfDuRapport(rapport));
     const ResultatProgramme impression = ImprimerFichier(imprimante, travail.fileName());
     if (!impression.Reussi)
         throw std::runtime_error(impression.Erreur.toStdString());
-    // An empty title would show the dialog's own, in English.
-    const QString titre = genre != nullptr ? QString::fromUtf8(genre->titre) : QStringLiteral("Sélectionner le fichier PDF à joindre à votre e-mail");
-    return Fenetres::SelectionnerFichierPDF(titre, DossierDonnees());
+    return Fenetres::SelectionnerFichierPDF(TitreSelection(genre), DossierDonnees());
 }
 
 } // namespace
@@ -170,13 +196,12 @@
 
 void ExportPDFSuivi(int Numero, const QString& Nom, const TRapport& Rapport, QString& Fichier)
 {
-    Fichier = ExporterResultat(Rapport, QStringLiteral("Suivi-") + Nom + QLatin1Char('-') + QString::number(Numero) + QStringLiteral(".pdf"));
+    Fichier = ExporterResultat(Rapport, TitreNumerote(QStringLiteral("Suivi"), Nom, Numero));
 }
 
 void ExportPDFAttestationFiscale(int Annee, const QString& Nom, const TRapport& Rapport, QString& Fichier)
 {
-    Fichier = ExporterResultat(
-        Rapport, QStringLiteral("Attestation fiscale-") + Nom + QLatin1Char('-') + QString::number(Annee) + QStringLiteral(".pdf"));
+    Fichier = ExporterResultat(Rapport, TitreNumerote(QStringLiteral("Attestation fiscale"), Nom, Annee));
 }
 
 void ExportPDFDocument(const QString& Genre, const QString& NumDocument, const TRapport& Rapport, QString& Fichier)
@@ -193,7 +218,7 @@
         Fichier = ImprimerSurImprimantePDF(genre, imprimante, NumDocument, Rapport);
         return;
     }
-    Fichier = NomFichierUnique(dossier, NumDocument + QStringLiteral(".pdf"), ParamGeneraux->WReplaceFichier());
+    Fichier = CheminPdf(dossier, NumDocument);
     EcrireRapport(Rapport, Fichier);
 }
 
@@ -207,12 +232,12 @@
 
 void ExportPDFLivreTresorerie(const TRapport& Rapport, const QDate& Debut, const QDate& Fin)
 {
-    ExporterResultat(Rapport, QStringLiteral("Livre de trésorerie") + Periode(Debut, Fin) + QStringLiteral(".pdf"));
+    ExporterResultat(Rapport, TitrePeriode(QStringLiteral("Livre de trésorerie"), Debut, Fin));
 }
 
 void ExportPDFRecettesAchats(bool Recettes, const TRapport& Rapport, const QDate& Debut, const QDate& Fin)
 {
-    ExporterResultat(Rapport, (Recettes ? QStringLiteral("Recette") : QStringLiteral("Achats")) + Periode(Debut, Fin) + QStringLiteral(".pdf"));
+    ExporterResultat(Rapport, TitrePeriode(Recettes ? QStringLiteral("Recette") : QStringLiteral("Achats"), Debut, Fin));
 }
 
 int TypeCompteMail()
